The module file tests are harder to extend than they should be. To falsify one header count, a damaged case must repeat the version and the other counts by position, so the reader has to work out which value is wrong. Each expectation about a refused file carries its own case label, and the drop on the sheet is spelled out at every use. One test also covers both placing a module and reading the file's header. Please tidy this so that each damaged case shows only what it spoils, and header reading is reported as its own test. Every present check must stay.

The damaged cases are the part of these tests most likely to grow, because a new header field or a new kind of damage means a new row. Today a row such as the huge tag count passes 156 and then {0, 2, 0xFFFFFFFFu}. Only the last number is the point of the case. The 156, the 0 and the 2 just restate defaults so that the third position can be reached.

The cause is the way ModuleFileBytes takes its input. The version is a separate short parameter with a default, and the three counts follow in HeaderCounts. Anyone who wants to falsify a count must therefore supply the version first, and must then fill the counts in order up to the one that matters. A reader has to go back to the struct to learn that the middle number is the pin count.

I put the version into the same struct as the counts and rename the struct to HeaderFields, since it no longer holds only counts. The default of 156 moves along with it, so a call that passes just a record still describes the same file. The cases then use designated initializers, and each one names the single field it changes. The headers this program already has use a defaulted operator==, which needs C++20, so the language version allows this.

The huge pin count shows the effect. The present call passes 156 and {0, 0x7FFFFFFFu, 1}, which gives version 156, nothing skipped, 0x7FFFFFFF pin types and one tag. The new call passes {.pins = 0x7FFFFFFFu}, and the defaults supply version 156, skipped 0 and tags 1. The header values are the same, so the bytes written are the same. The version cases work alike: 157 as a positional argument becomes {.version = 157}, with the counts at 0, 2 and 1 as before.

The second awkward spot is the loop over the cases. It needs a local Case struct, a vector that is filled in three steps, and a body in which five expectations each append c.name. An expectation added without that suffix would fail without saying which file caused it. The body is really one statement about a refused file, so I give it a home in the fixture as ExpectRefused, which takes the case name and the bytes.

Inside ExpectRefused a single SCOPED_TRACE carries the name, and googletest attaches it to any failure in that scope. The failing line is then inside the helper rather than in the test body, but the name still tells the cases apart, as it does in the loop today. I prefer this to a value-parameterized test. The bytes come from Record(), which needs the fixture's module, while parameters are generated before any fixture exists. Every truncation would also become a separate test with a full SetUp of its own.

Once the helper exists, the Case struct and the vector have no further use. The test calls ExpectRefused directly, in the same order as the present list: the empty file, the two versions, the three counts, the two record cases, the cuts, and finally the loss of the last byte. The cuts still start at 1 and advance by 7, so they fall at 1, 8, 15 and so on. The separate case for the final byte therefore keeps its reason.

One detail moves. At present the number of instances in the root is taken once before the loop, and every case is compared with that number. The helper takes it just before each drop. If every drop leaves the number unchanged, the number after the last drop also equals the number before the first, so nothing weaker is being checked. If one file did place something, only that file would fail, instead of every later case failing with it.

The remaining parts of the loop body keep their meaning. The DiagnosticsCapture is still constructed anew for each file, after the file is written and before the drop, so the naming count covers only that drop. The handle still starts out holding the root, so the IsEmpty check continues to prove that a failed placement clears it. The log count still has to be exactly 1, which rules out both a silent refusal and a repeated report.

Two small helpers serve both tests. RootCount replaces the long expression through GetContents, which appears in the placing test and in the damaged one. Drop holds the point {400, 320}, which is written out three times now although no test varies it. Both stay thin on purpose: Drop returns the window's answer and leaves the handle to the caller, so the placing test can still use ASSERT_TRUE and stop before it casts the result to a module.

The whole-file test also does two jobs. After the placement checks it builds the file again and runs it through CModule::LoadFromArchive to check what the header says. A failed ASSERT_TRUE on the drop currently ends the test before the header is looked at, so a fault in placing hides the state of the reader. I split the test at the CanUndo check. AWholeFilePlacesItsModule keeps its name and the placement checks, and TheToolboxReadsTheHeaderOfAWholeFile takes over the reader part with its checks as they stand.

That second test no longer runs after a drop. The reader part builds its own bytes and its own archive, and it uses nothing from the placed instance, so I expect it to stand alone. It does still rely on the fixture, because Record() saves the grouped module.

The missing file needs some care. Today the test only expects PlaceModuleFile to return false for it, with no statement about the log. It would be tempting to send it through the new helper, but that would assert exactly one record naming the path, and nothing in these lines says the window logs that case the same way. I keep the single expectation and only route it through Drop. The path is now wrapped in a CString explicitly, because Drop takes one.

The module record is now saved once at the start of the damaged test and reused, where the present list calls Record() for the uncut file and again for each of the five falsified headers. All of those calls happen before the first drop today, so one record taken at the same point describes the same module. It also makes plain that those files differ only in the header field being named.

No further tests are needed for a change like this, since the tests are the subject. What has to hold is that every expectation in the present lines is still made for the same inputs: five per damaged file, the placement checks, the header checks and the missing file. The visible difference for someone running the suite is one additional test name, and the two existing names stay valid for any filter that uses them.

@@ -43,25 +43,26 @@
     bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
 
-// The counts a test may falsify. The defaults agree with what ModuleFileBytes writes: nothing
-// skipped, two pin types, one tag. Changing a count leaves the data behind it as it was, so the
-// header then promises more than the file holds.
-struct HeaderCounts {
+// The header fields a test may falsify, each by its name. The defaults agree with what
+// ModuleFileBytes writes: the layout of version 156, nothing skipped, two pin types, one tag.
+// Changing a count leaves the data behind it as it was, so the header then promises more than the
+// file holds.
+struct HeaderFields {
+    int16_t version = 156;
     uint32_t skipped = 0;
     uint32_t pins = 2;
     uint32_t tags = 1;
 };
 
-// A module file of version 156 as the toolbox writes it, around a record.
-std::vector<uint8_t> ModuleFileBytes(const std::vector<uint8_t>& record, short version = 156,
-                                     HeaderCounts counts = {}) {
+// A module file as the toolbox writes it, around a record.
+std::vector<uint8_t> ModuleFileBytes(const std::vector<uint8_t>& record, const HeaderFields& header = {}) {
     std::vector<uint8_t> bytes;
-    Put16(bytes, version);
+    Put16(bytes, header.version);
     PutText(bytes, "Gain");
     // No block follows this count, so any value but 0 makes a reader skip over the fields below.
-    Put32(bytes, counts.skipped);
-    Put32(bytes, counts.pins);
-    // Both pin types, 2 and 3, are written whatever counts.pins says.
+    Put32(bytes, header.skipped);
+    Put32(bytes, header.pins);
+    // Both pin types, 2 and 3, are written whatever header.pins says.
     Put32(bytes, 2);
     Put32(bytes, 3);
     bytes.push_back(0);
@@ -71,7 +72,7 @@
     bytes.push_back(1);
     Put32(bytes, 0x40C00000);  // 6.0f
     Put32(bytes, 0x40400000);  // 3.0f
-    Put32(bytes, counts.tags);
+    Put32(bytes, header.tags);
     PutText(bytes, "Tag");
     // The record comes last and has no length in front of it, so cutting bytes off the end always
     // damages the record first.
@@ -117,6 +118,37 @@
     // The module "grouped" as a module record.
     std::vector<uint8_t> Record() { return SaveModuleRecord(*f->grouped); }
 
+    // How many components the shown module holds.
+    size_t RootCount() { return f->root->GetContents().m_insts.size(); }
+
+    // Drops the file at a fixed point of the sheet; no test depends on where.
+    bool Drop(const CString& path, CInstHandle& placed) {
+        return window->PlaceModuleFile({400, 320}, path, placed);
+    }
+
+    // Drops a damaged file made of the bytes: nothing is placed, nothing is recorded, and the log
+    // names the file once. Failures carry the name of the case.
+    void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        const CString path = Write("damaged.hom", bytes);
+        const size_t count = RootCount();
+        // Made anew for each file, so the count below sees only what this one logged.
+        DiagnosticsCapture capture;
+        // Starts out holding the root, so IsEmpty below proves that a failed placement clears the
+        // handle rather than leaving it untouched.
+        CInstHandle placed(f->root);
+        EXPECT_FALSE(Drop(path, placed));
+        EXPECT_TRUE(placed.IsEmpty());
+        EXPECT_EQ(RootCount(), count);
+        EXPECT_FALSE(window->CanUndo());
+        // Counts only records that contain the path. 0 would mean a silent failure and 2 a
+        // repeated report; records without the name do not matter.
+        int naming = 0;
+        for (const DiagnosticsRecord& record : capture.Records())
+            naming += record.text.find(path.GetString()) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(naming, 1);
+    }
+
     HeadlessWindowBackend m_backend;
     ManualMode m_manual;
     std::unique_ptr<FrontPanelEditFixture> f;
@@ -128,19 +160,21 @@
     const CString path = Write("whole.hom", ModuleFileBytes(Record()));
     // Counted before the drop, so the check does not depend on how many modules the fixture starts
     // with.
-    const size_t count = f->root->GetContents().m_insts.size();
+    const size_t count = RootCount();
     CInstHandle placed;
-    ASSERT_TRUE(window->PlaceModuleFile({400, 320}, path, placed));
+    ASSERT_TRUE(Drop(path, placed));
     ASSERT_TRUE(placed.IsModule());
-    EXPECT_EQ(f->root->GetContents().m_insts.size(), count + 1);
+    EXPECT_EQ(RootCount(), count + 1);
     EXPECT_EQ(placed.GetLabel(), CString("grouped"));
     // The cast relies on the IsModule assertion above, which ends the test for any other kind of
     // instance.
     EXPECT_EQ(static_cast<CInstCustom*>(placed.Get())->GetContents().m_insts.size(),
               f->grouped->GetContents().m_insts.size());
     EXPECT_FALSE(window->CanUndo()) << "the caller records the drop";
-
-    // The same file through the toolbox's reader, which the drop uses.
+}
+
+// The same file through the toolbox's reader, which the drop uses.
+TEST_F(ModuleFileTest, TheToolboxReadsTheHeaderOfAWholeFile) {
     std::vector<uint8_t> bytes = ModuleFileBytes(Record());
     // The file reads straight from this buffer, so bytes must stay alive and unchanged while the
     // archive is in use.
@@ -162,51 +196,30 @@
 
 // Mends: a damaged file escaped the window's handlers as an exception.
 TEST_F(ModuleFileTest, Mends_DamagedFilesPlaceNothingAndAreLoggedOnce) {
-    const std::vector<uint8_t> whole = ModuleFileBytes(Record());
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
+    const std::vector<uint8_t> record = Record();
     // Apart from the empty file, each of these spoils one thing: the version on either side of
     // what is accepted, one count, or the record. The header of the last two is whole, so only the
     // missing or foreign record can make them fail.
-    std::vector<Case> cases = {
-        {"empty", {}},
-        {"newer version", ModuleFileBytes(Record(), 157)},
-        {"version 0", ModuleFileBytes(Record(), 0)},
-        {"huge skipped block", ModuleFileBytes(Record(), 156, {0xFFFFFFF0u, 2, 1})},
-        {"huge pin count", ModuleFileBytes(Record(), 156, {0, 0x7FFFFFFFu, 1})},
-        {"huge tag count", ModuleFileBytes(Record(), 156, {0, 2, 0xFFFFFFFFu})},
-        {"not a module", ModuleFileBytes({29, 0, 0, 0})},
-        {"no record", ModuleFileBytes({})},
-    };
+    ExpectRefused("empty", {});
+    ExpectRefused("newer version", ModuleFileBytes(record, {.version = 157}));
+    ExpectRefused("version 0", ModuleFileBytes(record, {.version = 0}));
+    ExpectRefused("huge skipped block", ModuleFileBytes(record, {.skipped = 0xFFFFFFF0u}));
+    ExpectRefused("huge pin count", ModuleFileBytes(record, {.pins = 0x7FFFFFFFu}));
+    ExpectRefused("huge tag count", ModuleFileBytes(record, {.tags = 0xFFFFFFFFu}));
+    ExpectRefused("not a module", ModuleFileBytes({29, 0, 0, 0}));
+    ExpectRefused("no record", ModuleFileBytes({}));
+
+    const std::vector<uint8_t> whole = ModuleFileBytes(record);
     // Cut anywhere: in the header, at the record's start, inside the module.
     for (size_t cut = 1; cut < whole.size(); cut += 7)
-        cases.push_back({"cut at " + std::to_string(cut), {whole.begin(), whole.begin() + cut}});
+        ExpectRefused("cut at " + std::to_string(cut), {whole.begin(), whole.begin() + cut});
     // The loop cuts at 1, 8, 15 and so on and may step over the last position, so the loss of just
     // the final byte gets its own case.
-    cases.push_back({"cut before the last byte", {whole.begin(), whole.end() - 1}});
-    const size_t count = f->root->GetContents().m_insts.size();
-    for (const Case& c : cases) {
-        const CString path = Write("damaged.hom", c.bytes);
-        // Made anew for each case, so the count below sees only what this file logged.
-        DiagnosticsCapture capture;
-        // Starts out holding the root, so IsEmpty below proves that a failed placement clears the
-        // handle rather than leaving it untouched.
-        CInstHandle placed(f->root);
-        EXPECT_FALSE(window->PlaceModuleFile({400, 320}, path, placed)) << c.name;
-        EXPECT_TRUE(placed.IsEmpty()) << c.name;
-        EXPECT_EQ(f->root->GetContents().m_insts.size(), count) << c.name;
-        EXPECT_FALSE(window->CanUndo()) << c.name;
-        // Counts only records that contain the path. 0 would mean a silent failure and 2 a
-        // repeated report; records without the name do not matter.
-        int naming = 0;
-        for (const DiagnosticsRecord& record : capture.Records())
-            naming += record.text.find(path.GetString()) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(naming, 1) << c.name;
-    }
+    ExpectRefused("cut before the last byte", {whole.begin(), whole.end() - 1});
+
+    // For a file that does not exist, only the answer is checked.
     CInstHandle placed;
-    EXPECT_FALSE(window->PlaceModuleFile({400, 320}, (m_folder / "missing.hom").string().c_str(), placed));
+    EXPECT_FALSE(Drop(CString((m_folder / "missing.hom").string().c_str()), placed));
 }
 
 }  // namespace
